The file helper tests leave documented behaviour unchecked. Cover FASTA name recognition, text comparison with and without case, file sizes and irregular names, raw whole-file reads, joining FASTA text held in memory, comparison of two files' bytes, read-only opening, and line reading that ends at a NUL or 0x1A byte. A file exactly as large as its read limit should be shown to be accepted, and streamed lines should be compared for first bytes other than '>'. These helpers meet arbitrary user files, so a regression could lose data or hang a reader. The helpers themselves stay as they are.

I start from what the helpers promise. The header describes each one in some detail: what counts as a line, what a missing file means, and which names are never opened. The tests pin a good part of that, but several promises have no check. HasFastaExtension, CompareText, SameFileBytes, OpenForReading, FileSizeOrUnknown, IsIrregularFile and ReadWholeFile are all declared there, and I want each of them called directly with an expected answer.

The streaming test shows the same weakness in a smaller form. It collects the lines for which `line.front() == '>'` from ForEachFileLine, and compares them with what ForEachLineStartingWith gives for '>'. The first byte is a parameter of the streaming reader, yet the test fixes it. An implementation that ignored the parameter and always looked for '>' would pass.

Take a file holding `>a\nAC\nGT` as an example. Under the present loop both vectors hold the single line `>a`, and the lines `AC` and `GT` are never asked for. When the loop runs over '>', 'A', 'C' and 'G', the same file gives `>a` for the first byte, `AC` for 'A', an empty vector for 'C' and `GT` for 'G'. The last of these also checks that a final line without LF reaches the callback when it is not a header.

I keep ForEachFileLine as the yardstick in that loop, because comparing two independent ways of reading is the purpose of the test. However, a yardstick needs its own check, since both readers could share a mistake. I therefore give ForEachFileLine a table of literal expected lines: an empty file, mixed line ends, an empty last line, and a CR in front of a CR LF. The header settles each of these: a CR before the LF is dropped, and a last line without LF counts when it is not empty.

The same table has a second column for `endAtNulOr1A`. For the bytes `a\nb\0c\nd\n`, the plain reading must give `a`, then `b\0c` as one line of three bytes, then `d`. With the flag set, the text ends at the NUL, so the result is `a` and `b`. For `a\n\x1A\nb\n`, the flag leaves only `a`, because nothing precedes the 0x1A on its line. The plain reading gives three lines, the second of which is the 0x1A byte alone.

For sizes and irregular names, one table can serve several helpers, because they share one rule. A regular file has a size and can be read, directly or through a link. A missing path, a FIFO, a link to /dev/zero and a folder have no size, and the readers must refuse them. I derive `readable` from `size >= 0` and hold ReadWholeFile, ForEachFileLine and ForEachLineStartingWith to it. The empty file is the important edge here, since its size is 0 rather than -1 and it must still count as read.

IsIrregularFile needs its own column, because it does not follow from the size. A missing path has size -1, but it is not irregular, whereas the FIFO has size -1 and is. Deriving one answer from the other would hide exactly the distinction that the header draws. I check the default judgement, which follows links, so the link to a regular file is expected to be regular as well.

SameFileBytes is documented to compare in blocks, so a short file would say little about it. I use 300,000 bytes and make one pair differ only in the last byte, which a comparison that stops early would miss. Another pair differs by one byte in length. A missing file beside an empty one must compare as the same, because a file that cannot be read counts as empty, while a missing file beside a file with contents must not.

I run every pair in both orders. The comparison should be symmetric, and a mistake in handling the second argument would otherwise stay hidden. The FIFO and the 4 TiB sparse file are set beside an ordinary file. The first guards against waiting on a name that must not be opened, and the second against reading a file whose size alone already settles the answer. Both use the existing support helpers, so no new fixture is needed.

CompareText promises only a negative, zero or positive result, so I compare signs and not exact integers. The table states the sign with case folded and with case counted side by side. The pair `_` and `A` is the most telling: folding turns `A` into `a`, which lies above the underscore, so the sign is -1, while without folding `A` lies below it and the sign is 1. I also include the UTF-8 bytes of an accented letter in both cases, since only ASCII letters may fold.

The in-memory FastaOneLine should agree with ReadFastaOneLine. In the simple record test I pass it the same title, records and empty last record with LF ends and again with CR LF ends, and expect `>a\r\nACGT\r\n>b\r\n` both times. In the hostile-contents loop I pass it `c.text`, not `c.bytes`. The header promises it for LF or CR LF ends, and `c.text` always ends its lines with CR LF, so the expectation rests on documented input even for odd files.

That loop already writes each hostile file and knows its exact bytes. It is therefore the cheapest place to check that ReadWholeFile returns `c.bytes` unchanged and that FileSizeOrUnknown gives their count. A separate table of hostile contents would only repeat the data and could drift from it. The size is cast to `std::int64_t`, so that the comparison does not mix signed and unsigned integers.

The read limit needs a check at its boundary. The refusal text speaks of a file holding more than the maximum, so equality must pass. The file `>a\nACGT\n` has 8 bytes. With `maxBytes` set to 8, ReadRefusal must return an empty text and ReadTextFile must return `>a\r\nACGT\r\n`. A comparison written as "at least" instead of "more than" would fail here.

Finally, OpenForReading is checked at the descriptor level: the access mode is read-only, the close-on-exec flag is set, a FIFO without a writer opens and reads as empty, and a missing file gives -1. This needs fcntl.h and unistd.h, which I include by name instead of relying on a support header to bring them in. I change no helper, and each expectation comes from the header's wording or from checks the tests already make.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "model/files/FileHelpers.h"
 #include "support/IrregularPaths.h"
@@ -28,6 +33,13 @@
     }
 }
 
+TEST(PathHelpers, FastaNamesHaveALowerCaseFaExtension) {
+    for (const char* path : {"gene.fa", "gene.faa", "gene.fas", "/a.b/gene.part1.fasta"})
+        EXPECT_TRUE(HasFastaExtension(path)) << path;
+    for (const char* path : {"gene.FASTA", "gene.fas.txt", "/set.fasta/gene", "gene", ""})
+        EXPECT_FALSE(HasFastaExtension(path)) << path;
+}
+
 TEST(PathHelpers, StripTrailingBackslashRemovesOneSlash) {
     std::string path = "/data//";
     StripTrailingBackslash(path);
@@ -55,6 +67,35 @@
         std::string path = c.path;
         EXPECT_EQ(IsFolder(path), c.folder) << c.path;
         EXPECT_EQ(path, c.after) << c.path;
+    }
+}
+
+// A regular file has a size and can be read, also through a link; any other name is refused at once
+// (a FIFO would hold the reader, /dev/zero has no end).
+TEST(FileReaders, TellRegularFilesFromOtherNames) {
+    TempFolder temp;
+    const IrregularInputs irregular(temp.path());
+    ASSERT_TRUE(irregular.ok);
+    const std::string file = temp.write("x.fas", ">a\nACGT\n");
+    const std::string link = temp.file("link.fas");
+    std::filesystem::create_symlink(file, link);
+    struct Case { std::string path; std::int64_t size; bool irregular; };
+    const Case cases[] = {
+        {file, 8, false},
+        {link, 8, false},
+        {temp.write("empty.fas", ""), 0, false},
+        {temp.file("missing.fas"), -1, false},
+        {irregular.fifo, -1, true},
+        {irregular.zero, -1, true},
+        {irregular.directory, -1, true},
+    };
+    for (const auto& c : cases) {
+        const bool readable = c.size >= 0;
+        EXPECT_EQ(FileSizeOrUnknown(c.path), c.size) << c.path;
+        EXPECT_EQ(IsIrregularFile(c.path), c.irregular) << c.path;
+        EXPECT_EQ(ReadWholeFile(c.path).has_value(), readable) << c.path;
+        EXPECT_EQ(ForEachFileLine(c.path, [](std::string_view) {}), readable) << c.path;
+        EXPECT_EQ(ForEachLineStartingWith(c.path, '>', [](std::string_view) { return true; }), readable) << c.path;
     }
 }
 
@@ -77,6 +118,28 @@
     ASSERT_EQ(now.size(), 19u) << now;
     for (const std::size_t dash : {4u, 7u, 10u, 13u, 16u}) EXPECT_EQ(now[dash], '-') << now;
     EXPECT_EQ(TimestampText(2).size(), 10u);
+}
+
+TEST(CompareText, FoldsAsciiLettersUnlessCaseCounts) {
+    // The sign of the result with case folded, and with case counted.
+    struct Case { std::string a, b; int folded, counted; };
+    const Case cases[] = {
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"gene", "gene.fas", -1, -1},
+        {"Gene.FAS", "gene.fas", 0, -1},
+        {"a", "B", -1, 1},
+        {"_", "A", -1, 1},
+        // The two cases of a letter outside ASCII stay different.
+        {"\xC3\x89", "\xC3\xA9", -1, -1},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.folded) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.folded) << c.b << " " << c.a;
+        EXPECT_EQ(sign(CompareText(c.a, c.b, true)), c.counted) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareText(c.b, c.a, true)), -c.counted) << c.b << " " << c.a;
+    }
 }
 
 TEST(SortTextArray, OrdersWithFoldedCaseAndKeepsTies) {
@@ -105,6 +168,33 @@
     }
 }
 
+TEST(SameFileBytes, ComparesContentsInEitherOrder) {
+    TempFolder temp;
+    const IrregularInputs irregular(temp.path());
+    const std::string huge = SparseHugeFile(temp.path());
+    ASSERT_TRUE(irregular.ok && !huge.empty());
+    const std::string bytes(300'000, 'A');
+    const std::string file = temp.write("a.fas", bytes);
+    const std::string empty = temp.write("empty.fas", "");
+    struct Case { const char* what; std::string a, b; bool same; };
+    const Case cases[] = {
+        {"itself", file, file, true},
+        {"a copy", file, temp.write("copy.fas", bytes), true},
+        {"another last byte", file, temp.write("last.fas", bytes.substr(1) + "C"), false},
+        {"one byte more", file, temp.write("longer.fas", bytes + "A"), false},
+        {"an empty file", file, empty, false},
+        // A file that cannot be read counts as empty.
+        {"a missing file and an empty one", temp.file("missing.fas"), empty, true},
+        {"a missing file", temp.file("missing.fas"), file, false},
+        {"a FIFO", irregular.fifo, file, false},
+        {"a file of 4 TiB", huge, file, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileBytes(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameFileBytes(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+}
+
 TEST(ReadTextFile, EndsEveryLineWithCrLf) {
     TempFolder temp;
     EXPECT_EQ(ReadTextFile(temp.write("a.txt", "one\ntwo")).text, "one\r\ntwo\r\n");
@@ -120,6 +210,9 @@
     TempFolder temp;
     const std::string path = temp.write("a.fas", "title\n>a\nAC\nGT\n>b\n");
     EXPECT_EQ(ReadFastaOneLine(path).text, ">a\r\nACGT\r\n>b\r\n");
+    // The same for a text in memory, with LF or CR LF line ends.
+    EXPECT_EQ(FastaOneLine("title\n>a\nAC\nGT\n>b\n"), ">a\r\nACGT\r\n>b\r\n");
+    EXPECT_EQ(FastaOneLine("title\r\n>a\r\nAC\r\nGT\r\n>b\r\n"), ">a\r\nACGT\r\n>b\r\n");
 }
 
 // An empty file is read as an empty text; a file that cannot be read is no text at all, and says why.
@@ -165,6 +258,38 @@
         // Judged without opening: what only a read can tell is not known before.
         const bool knownUnopened = c.path != unreadable.path && c.path != temp.file("missing.fas");
         EXPECT_TRUE(says(ReadRefusal(c.path, c.limit), knownUnopened ? c.failure : "")) << c.path;
+    }
+}
+
+// A limit is the largest size that is still read.
+TEST(FileReaders, TakeAFileOfExactlyTheLimit) {
+    TempFolder temp;
+    const std::string path = temp.write("small.fas", ">a\nACGT\n");
+    EXPECT_EQ(ReadRefusal(path, {.maxBytes = 8}), "");
+    const FileText read = ReadTextFile(path, nullptr, {.maxBytes = 8});
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.text, ">a\r\nACGT\r\n");
+}
+
+TEST(FileReaders, GiveEachLineUpToTheEndOrTheFirstNulOr1A) {
+    using Lines = std::vector<std::string>;
+    struct Case { const char* what; std::string bytes; Lines all, ended; };
+    const Case cases[] = {
+        {"empty file", "", {}, {}},
+        {"mixed line ends", "a\r\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"empty last line", "a\n\n", {"a", ""}, {"a", ""}},
+        {"CR before CR LF", "a\r\r\n", {"a\r"}, {"a\r"}},
+        {"NUL inside a line", "a\nb\0c\nd\n"s, {"a", "b\0c"s, "d"}, {"a", "b"}},
+        {"0x1A at the start of a line", "a\n\x1A\nb\n", {"a", "\x1A", "b"}, {"a"}},
+    };
+    TempFolder temp;
+    for (const auto& c : cases) {
+        const std::string path = temp.write("lines.txt", c.bytes);
+        for (const bool endAtNulOr1A : {false, true}) {
+            Lines lines;
+            ASSERT_TRUE(ForEachFileLine(path, [&](std::string_view line) { lines.emplace_back(line); }, endAtNulOr1A));
+            EXPECT_EQ(lines, endAtNulOr1A ? c.ended : c.all) << c.what;
+        }
     }
 }
 
@@ -194,6 +319,9 @@
         const std::string path = temp.write("hostile.fas", c.bytes);
         EXPECT_EQ(ReadTextFile(path).text, c.text) << c.what;
         EXPECT_EQ(ReadFastaOneLine(path).text, c.oneLine) << c.what;
+        EXPECT_EQ(FastaOneLine(c.text), c.oneLine) << c.what;
+        EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.what;
+        EXPECT_EQ(FileSizeOrUnknown(path), static_cast<std::int64_t>(c.bytes.size())) << c.what;
     }
 }
 
@@ -213,15 +341,17 @@
     TempFolder temp;
     for (const std::string& text : cases) {
         const std::string path = temp.write("f.fa", text);
-        std::vector<std::string> whole, streamed;
-        ASSERT_TRUE(ForEachFileLine(path, [&](std::string_view line) {
-            if (!line.empty() && line.front() == '>') whole.emplace_back(line);
-        }));
-        ASSERT_TRUE(ForEachLineStartingWith(path, '>', [&](std::string_view line) {
-            streamed.emplace_back(line);
-            return true;
-        }));
-        EXPECT_EQ(streamed, whole) << text.substr(0, 40);
+        for (const char first : {'>', 'A', 'C', 'G'}) {
+            std::vector<std::string> whole, streamed;
+            ASSERT_TRUE(ForEachFileLine(path, [&](std::string_view line) {
+                if (!line.empty() && line.front() == first) whole.emplace_back(line);
+            }));
+            ASSERT_TRUE(ForEachLineStartingWith(path, first, [&](std::string_view line) {
+                streamed.emplace_back(line);
+                return true;
+            }));
+            EXPECT_EQ(streamed, whole) << first << " in " << text.substr(0, 40);
+        }
     }
     // Stopping by the answer or between reads; a missing file or a folder.
     const std::string path = temp.write("g.fa", ">1\n>2\n>3\n");
@@ -234,3 +364,22 @@
     EXPECT_FALSE(ForEachLineStartingWith(temp.file("none"), '>', [](std::string_view) { return true; }));
     EXPECT_FALSE(ForEachLineStartingWith(temp.path(), '>', [](std::string_view) { return true; }));
 }
+
+TEST(OpenForReading, OpensReadOnlyWithoutWaitingForAWriter) {
+    TempFolder temp;
+    const IrregularInputs irregular(temp.path());
+    ASSERT_TRUE(irregular.ok);
+    char bytes[8];
+    const int file = OpenForReading(temp.write("a.fas", ">a\n"));
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::read(file, bytes, sizeof bytes), 3);
+    ::close(file);
+    // Nobody writes to the FIFO: it opens all the same and reads as empty.
+    const int fifo = OpenForReading(irregular.fifo);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::read(fifo, bytes, sizeof bytes), 0);
+    ::close(fifo);
+    EXPECT_EQ(OpenForReading(temp.file("missing.fas")), -1);
+}
